The matrix editor window tests work from a valid 2 x 2 sample matrix in which a test can replace one heat transfer coefficient with a doubtful value, but no pressure drop value. Tests that need a doubtful pressure drop have to change the grid afterwards. Let a test choose a pressure drop value of the sample in the same way, leaving existing uses as they are. Then cover the pressure drop table on its own: saving when it holds the one doubtful value, pasting on its tab, and its doubtful point in the preview.

ShowValid builds the sample matrix that many of these tests start from. It takes one argument, htc11, which ends up in the heat transfer grid, while the pressure drop rows are the fixed literals {"5", "0.5"} and {"10", "0.6"}. A test can therefore ask for a doubtful heat transfer coefficient in the call, but it gets a valid pressure drop table every time. The fixture makes one of the editor's two tables easy to spoil and leaves the other awkward.

DecliningTheWarningSavesNothing shows the workaround. It calls ShowValid("0") and then blanks cell (0, 1) of PressureDropGrid() by hand. That is fine for a test that wants both tables doubtful, but it leaves open the case where the pressure drop table is the only one at fault. A mistake that skips the pressure drop check whenever the heat transfer table is clean would get past a test that spoils both.

I give ShowValid a second parameter, pd01, with the default "0.5", and put it where the literal "0.5" stands now. The default is exactly the present value, so ShowValid() and ShowValid("0") fill the same grids as before. The alternative is to keep calling setText on the grid after ShowValid, but then the spoiled value sits apart from the sample it belongs to. A separate helper for the pressure drop table would duplicate the sample numbers, which have to agree in their primary flows of 5 and 10.

With the present lines, ShowValid("0") gives a heat transfer cell (1, 1) of "0" and a pressure drop cell (0, 1) of "0.5", and no call can make the latter anything else. With the new lines, ShowValid("0.2", "0") gives "0.2" in the first and "0" in the second. ShowValid("0.2", "-0.5") likewise keeps the heat transfer table valid and makes one pressure drop value negative. The primary flows stay 5 and 10 in both tables, so a report about flow ranges that end apart does not mix into these cases.

The save case uses ShowValid("0.2", "0") and accepts the warning. I check that there is one report, that it begins with the pressure drop heading and the sentence about PD values, and that the heading of the heat transfer section does not occur in it. I compare the start rather than the whole text, because the point is which section appears and not how the report ends. After accepting, the stored PDData must hold 0.0 at (0, 1) and HTData must still hold 0.2 at (1, 1), so the doubtful number is written as it stands and its neighbour table is not disturbed.

Paste is declared as pasting into the current grid, so the test has to switch to the tab at index 1 first. I put "0.7" into heat transfer cell (1, 1) beforehand and paste two rows of two columns at (0, 0). If the paste went to the wrong grid, its second row would overwrite that 0.7 with 0.5, so checking the cell catches a wrong target. The block uses decimal commas, and "0,61" should come out as "0.61" in the pressure drop grid.

Growth deserves its own step, because both tables share the number of primary flows. The editor starts with 5 rows, so two lines pasted at row 4 reach row 5 and need 6 rows. The fake platform answers Yes by default, so the grids grow: Rows() becomes 6, the pressure drop grid has 6 rows and the heat transfer grid has 7, because of its header row. Cols() must stay 3, since the two columns of a pressure drop table say nothing about secondary flows. I count the question but do not pin its wording, because I have only inferred how it reads for this table.

A block three columns wide is the one thing the pressure drop grid can never grow to hold. There I expect Paste to answer false and Grids() to equal what it was before. I leave the refusal text out of the check for the same reason as the question's wording.

For the preview I use "-0.5" as the pressure drop value. The summary should begin with "1 point(s) ringed in red", while the heat transfer plot keeps just its two curves. Clearing the cell and typing "0.5" into the pressure drop grid should bring back "All points look plausible", which also shows that typing in this second grid redraws the preview. I do not count the graphs of the pressure drop plot, because the ring is probably one more graph there too, but that still has to be checked.

None of this needs a new include or a change to the editor itself. The comments in ShowValid do need attention: the one above it speaks of one value to spoil, which becomes one value of each table, and the one above the pressure drop rows should say which cell pd01 fills.

@@ -43,8 +43,8 @@
     editor.ColsBox().interpretText();
     editor.ApplyGridSize();
   }
-  // A 2 x 2 matrix whose every value is valid, with one value to spoil.
-  void ShowValid(const char* htc11 = "0.2") {
+  // A 2 x 2 matrix whose every value is valid, with one value of each table to spoil.
+  void ShowValid(const char* htc11 = "0.2", const char* pd01 = "0.5") {
     // Empty(2,2) gives a 3 x 3 heat transfer grid, one header row and one header column included,
     // and a 2 x 2 pressure drop grid, as the loops below fill them.
     ox::MatrixGrids g = ox::MatrixGrids::Empty(2, 2);
@@ -54,8 +54,8 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) g.heatTransfer.At(i, j) = ht[i][j];
     // Each pressure drop row holds a primary flow and its value, with primary flows 5 and 10 as in
-    // the heat transfer rows.
-    const char* pd[2][2] = {{"5", "0.5"}, {"10", "0.6"}};
+    // the heat transfer rows; pd01 goes to cell (0,1).
+    const char* pd[2][2] = {{"5", pd01}, {"10", "0.6"}};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) g.pressureDrop.At(i, j) = pd[i][j];
     editor.ShowGrids(g);
@@ -169,6 +169,23 @@
   EXPECT_TRUE(Fake().messages.empty());
 }
 
+TEST_F(MatrixEditor, AZeroPressureDropIsReportedOnItsOwnAndAcceptingSavesIt) {
+  ShowValid("0.2", "0");
+  const std::string path = dir.File("zero-pd.vkq");
+  Fake().fileAnswers.push_back(path);
+  oxtest::WarnAnswers warn(true);
+  ASSERT_TRUE(editor.mnuFSave_Click());
+  ASSERT_EQ(warn.reports.size(), 1u);
+  // The report has the pressure drop section and none for the valid heat transfer table.
+  EXPECT_EQ(warn.reports[0].rfind("Pressure drop table:\n--------------------\n\nAll PD values must be greater than 0.", 0),
+            0u)
+      << warn.reports[0];
+  EXPECT_EQ(warn.reports[0].find("Heat transfer coefficient table:"), std::string::npos) << warn.reports[0];
+  EXPECT_EQ(StoredTable(path, "PDData").At(0, 1), 0.0);
+  EXPECT_EQ(StoredTable(path, "HTData").At(1, 1), 0.2);
+  EXPECT_FALSE(editor.IsModified());
+}
+
 TEST_F(MatrixEditor, DecliningTheWarningSavesNothing) {
   ShowValid("0");
   editor.PressureDropGrid().item(0, 1)->setText("");
@@ -301,6 +318,32 @@
   EXPECT_EQ(Cell(editor.HeatTransferGrid(), 6, 4), "10");
 }
 
+TEST_F(MatrixEditor, PasteOnThePressureDropTabFillsAndGrowsThatTable) {
+  // A paste into the wrong grid would overwrite this value.
+  editor.HeatTransferGrid().item(1, 1)->setText("0.7");
+  editor.Tabs().setCurrentIndex(1);
+  ASSERT_TRUE(editor.Paste("2\t0,61\r\n5\t0,5\r\n", 0, 0));
+  EXPECT_EQ(Cell(editor.PressureDropGrid(), 0, 1), "0.61");
+  EXPECT_EQ(Cell(editor.PressureDropGrid(), 1, 0), "5");
+  EXPECT_EQ(Cell(editor.HeatTransferGrid(), 1, 1), "0.7");
+  EXPECT_TRUE(Fake().messages.empty());
+
+  // Two rows at row 4 need 6 rows: both grids grow, the secondary flows stay 3.
+  ASSERT_TRUE(editor.Paste("10\t0,6\n20\t0,7\n", 4, 0));  // answered Yes
+  EXPECT_EQ(Fake().messages.size(), 1u);
+  EXPECT_EQ(editor.Rows(), 6);
+  EXPECT_EQ(editor.Cols(), 3);
+  EXPECT_EQ(editor.PressureDropGrid().rowCount(), 6);
+  EXPECT_EQ(editor.HeatTransferGrid().rowCount(), 7);
+  EXPECT_EQ(Cell(editor.PressureDropGrid(), 5, 1), "0.7");
+  EXPECT_EQ(Cell(editor.HeatTransferGrid(), 1, 1), "0.7");
+
+  // The table has two columns and cannot take a third.
+  const ox::MatrixGrids before = editor.Grids();
+  EXPECT_FALSE(editor.Paste("1\t2\t3", 0, 0));
+  EXPECT_EQ(editor.Grids(), before);
+}
+
 TEST_F(MatrixEditor, CsvRoundTripGivesTheSameFile) {
   const std::string original = dir.File("RAD.vkq");
   oxtest::WriteRadiatorMatrix(original);
@@ -387,6 +430,17 @@
   editor.HeatTransferGrid().item(1, 1)->setText("");
   QTest::keyClicks(&editor.HeatTransferGrid(), "2");  // redrawn as values change
   EXPECT_EQ(ht.graphCount(), 2);
+  EXPECT_TRUE(editor.Preview().Summary().startsWith("All points look plausible"));
+}
+
+TEST_F(MatrixEditor, PreviewCountsADoubtfulPressureDropUntilItIsCorrected) {
+  ShowValid("0.2", "-0.5");
+  editor.Tabs().setCurrentIndex(2);
+  EXPECT_TRUE(editor.Preview().Summary().startsWith("1 point(s) ringed in red"));
+  EXPECT_EQ(editor.Preview().HeatTransferPlot().graphCount(), 2);  // its two curves, nothing ringed
+  editor.PressureDropGrid().setCurrentCell(0, 1);
+  editor.PressureDropGrid().item(0, 1)->setText("");
+  QTest::keyClicks(&editor.PressureDropGrid(), "0.5");
   EXPECT_TRUE(editor.Preview().Summary().startsWith("All points look plausible"));
 }
 
